The page drawer's `--dxf` picture works only for a site plan whose roads lie on a layer called UTAK, and it always shows that layer taken as line sources. Any other drawing ends in "no layer UTAK", without saying which layers there are. Add `--dxf-layer LAYER` and `--dxf-kind KIND` (the input command, such as ZPOF) to go with `--dxf`, so that the dialog can be pictured on any plan; today's choice stays the default. When the layer is missing, name the layers listed. An unknown kind, either option without `--dxf`, or a DXF option lacking its value should be refused with exit code 2.

The `--dxf` option takes a path to any drawing, but `drawDxfImport` then makes two choices that no one can influence. It looks for list items matching `UTAK` exactly, and it sets `ComboBox1` to index 2. So the option looks general while the picture is tied to drawings that follow one naming habit.

The failure is also unhelpful. When `UTAK` is not among the items of `ListBox1`, the function prints the layer and the plan and returns false. The dialog has already read the plan by then and `ListBox1` holds the layer names, so the program knows exactly what could have been chosen and does not say so.

The fixed kind is a weakness of its own. In the `ImportKind` enumeration, whose order is that of the dialog's list, 2 stands for `ZVOF`. The dialog has a separate page of boxes for each kind, so the pages for points, walls or buildings can never be seen in a picture made by this program. Seeing the windows without a display is the reason the program exists, so that matters more here than it would elsewhere.

I want two options that refine `--dxf`, one for the layer and one for the kind, with `UTAK` and `ZVOF` as their defaults. An existing call that gives only `--dxf` and a plan then selects the same layer and the same list index as before, and the picture is still written as `workbench-dxf-import.png`. Keeping the defaults in a small `DxfChoice` struct puts them in one place and lets `drawDxfImport` take one argument for the whole choice.

For the kind I could accept the bare list index, since that is what the combo box wants. A number on a command line tells the reader nothing, though, and would silently mean another kind if the list were reordered. The captions of the list are display texts, awkward to type and liable to be reworded. The command names are short, they are what the engineer sees in the input, and they are already the enumerators of `ImportKind`, so I take those.

C++ gives no names for enumerators, so a table has to pair each text with its `ImportKind`. Converting the enumerator to `int` yields the list index, which the enumeration's own comment promises. A `static_assert` against `importKindCount` makes the build fail if a kind is added to the dialog and forgotten here. The table therefore does not depend on its own order, only on being complete.

The parsing needs some care as well. At present `--dxf` is recognised only when something follows it; otherwise it stays among the positional arguments. Calling the program with `--dxf` alone leaves one argument, which passes the count check, and the program then makes an output directory called `--dxf`. With three options that take values, this slip becomes three times as easy to make, so a missing value has to lead to the usage text.

A helper, `takeOption`, fits that: it removes the option and its value from the list, leaves the value untouched when the option is absent, and returns false when the option is the last argument. Because the default is already in the variable, an absent option needs no further handling. Copying the present `if` with its initialiser three times would repeat the index arithmetic and still not report the missing value.

Giving a layer or a kind without a plan cannot mean anything, so I treat it as a usage error rather than ignore it. Whether either option is present must be noted before the options are taken out of the list. An option given twice leaves its second occurrence and value behind as positional arguments; together with the output directory that makes three, which the existing limit of two already refuses.

An unknown kind gets its own message, because the usage text alone would not tell the user which names are accepted. The check stands before the output directory is created, so a typing mistake leaves nothing on disk and costs no drawing time. It returns 2, like the other command line errors. The comparison is exact, so `zpof` is refused, and the message then shows the spelling that works. A missing layer is different: it is only known once the plan has been read, so it keeps returning false and its first message keeps its wording.

Take a plan `telep.dxf` whose layers are `0`, `UT` and `KUTAK`. With `--dxf telep.dxf out`, the present lines print `no layer UTAK in telep.dxf` and stop there; the new ones print the same sentence and then the three names, each on its own indented line. One name per line is safer than a comma-separated list, since a layer name may contain blanks or other punctuation. Adding `--dxf-layer KUTAK --dxf-kind ZPOF` selects that layer and sets the combo box to index 0. Today the same call leaves five positional arguments, since neither new option is known, and gets the usage text.

If the plan cannot be read, the list is probably empty and the loop prints nothing more. The reason then comes from the dialog, which hands a scan error to `UserDialogs::warn`, and here that is printed to the error stream. I therefore add no separate message for that case.

I do not check that the chosen kind suits the layer's entities. The import takes points for the point kinds and polylines for the others, but that is decided only when OK is pressed, and this function merely shows the dialog and grabs it. A picture of a point kind on a polyline layer is still a truthful picture of what the engineer would see at that moment.

A check of this program should pin down a few results. `--dxf` with a plan that has `UTAK` must still succeed with no further options; a named layer and kind must produce the picture; a missing layer must give exit code 1 and list the names. Exit code 2 is due for `--dxf-kind` with an unknown name, for `--dxf-layer` without `--dxf`, and for `--dxf` as the last argument, with no directory made in any of the three. The comment at the top and the usage text have to describe the new options too, since they are the program's only manual that I know of.

@@ -1,10 +1,13 @@
 // Draws every page of the workbench, with a project loaded, into PNG
 // pictures, so that the program can be seen where there is no display:
 //
-//   workbench-pages [--run] [--dxf PLAN.dxf] OUTPUT_DIR [PROJECT.inp]
+//   workbench-pages [--run] [--dxf PLAN.dxf [--dxf-layer LAYER] [--dxf-kind KIND]]
+//                   OUTPUT_DIR [PROJECT.inp]
 //
 // With --dxf it draws the DXF import dialog on that site plan, its road
-// layer chosen as line sources.
+// layer (UTAK) chosen as line sources (ZVOF). --dxf-layer names another
+// layer, --dxf-kind another command to make of it: ZPOF, ZVFF, ZVOF, ZVIP,
+// ZFAL, ZEPT, ZVIF or ZREC.
 // With --run it then presses the grid run on the project and draws the
 // calculation page while the engine works and after it has finished, then
 // contours the grid in 5 dB steps and draws the noise map's tab with the
@@ -45,6 +48,7 @@
 #include <cstdio>
 #include <functional>
 
+#include "core/dxf_import.h"
 #include "ui/dialogs.h"
 #include "ui/dxf_import_dialog.h"
 #include "ui/input_editor.h"
@@ -74,6 +78,20 @@
 void complain(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Takes the option `name` and the value after it out of `arguments`. Without
+// the option `value` stays as it was; false when the option has no value.
+bool takeOption(QStringList &arguments, const QString &name, QString &value)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    value = arguments.takeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
 }
 
 // No one is there to answer: every question is printed and refused.
@@ -173,20 +191,62 @@
     QDir m_output;
 };
 
+// A command the import dialog makes of a layer, as --dxf-kind names it.
+struct DxfKind {
+    const char *command;
+    ImportKind kind;
+};
+
+constexpr DxfKind dxfKinds[] = {
+    {"ZPOF", ImportKind::ZPOF}, {"ZVFF", ImportKind::ZVFF}, {"ZVOF", ImportKind::ZVOF},
+    {"ZVIP", ImportKind::ZVIP}, {"ZFAL", ImportKind::ZFAL}, {"ZEPT", ImportKind::ZEPT},
+    {"ZVIF", ImportKind::ZVIF}, {"ZREC", ImportKind::ZREC},
+};
+static_assert(sizeof(dxfKinds) / sizeof(dxfKinds[0]) == importKindCount);
+
+// The item of the dialog's kind list that makes `command`; -1 when none does.
+int dxfKindIndex(const QString &command)
+{
+    for (const DxfKind &known : dxfKinds) {
+        if (command == QLatin1String(known.command))
+            return int(known.kind);
+    }
+    return -1;
+}
+
+QString dxfKindNames()
+{
+    QStringList names;
+    for (const DxfKind &known : dxfKinds)
+        names.append(QString::fromLatin1(known.command));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the import dialog is drawn with: the roads as line sources unless
+// the command line says otherwise. No plan: the dialog is not drawn.
+struct DxfChoice {
+    QString plan;
+    QString layer = QStringLiteral("UTAK");
+    QString command = QStringLiteral("ZVOF");
+};
+
 // The import dialog as the engineer fills it in: the plan's layers listed,
-// the roads chosen as line sources.
-bool drawDxfImport(MainWindow &window, UserDialogs &dialogs, const QString &plan, const QDir &output)
+// the chosen one taken as the chosen kind.
+bool drawDxfImport(MainWindow &window, UserDialogs &dialogs, const DxfChoice &choice, const QDir &output)
 {
     DxfImportDialog dialog(dialogs, &window);
-    dialog.openFile(plan);
+    dialog.openFile(choice.plan);
     auto *layers = dialog.findChild<QListWidget *>(QStringLiteral("ListBox1"));
-    const QList<QListWidgetItem *> roads = layers->findItems(QStringLiteral("UTAK"), Qt::MatchExactly);
-    if (roads.isEmpty()) {
-        complain(QStringLiteral("no layer UTAK in ") + plan);
-        return false;
-    }
-    layers->setCurrentItem(roads.first());
-    dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
+    const QList<QListWidgetItem *> chosen = layers->findItems(choice.layer, Qt::MatchExactly);
+    if (chosen.isEmpty()) {
+        complain(QStringLiteral("no layer ") + choice.layer + QStringLiteral(" in ") + choice.plan);
+        // The names --dxf-layer could have been given.
+        for (int row = 0; row < layers->count(); ++row)
+            complain(QStringLiteral("  ") + layers->item(row)->text());
+        return false;
+    }
+    layers->setCurrentItem(chosen.first());
+    dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(dxfKindIndex(choice.command));
     dialog.show();
     QApplication::processEvents();
     const QString path = output.filePath(QStringLiteral("workbench-dxf-import.png"));
@@ -376,14 +436,23 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool run = arguments.removeAll(QStringLiteral("--run")) > 0;
-    QString plan;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--dxf")); at >= 0 && at + 1 < arguments.size()) {
-        plan = arguments.takeAt(at + 1);
-        arguments.removeAt(at);
-    }
-    if (arguments.isEmpty() || arguments.size() > 2 || (run && arguments.size() != 2)) {
-        complain(QStringLiteral("usage: workbench-pages [--run] [--dxf PLAN.dxf] OUTPUT_DIR [PROJECT.inp]\n"
-                                "       (--run needs the project)"));
+    DxfChoice dxf;
+    const bool dxfRefined = arguments.contains(QStringLiteral("--dxf-layer")) ||
+                            arguments.contains(QStringLiteral("--dxf-kind"));
+    const bool complete = takeOption(arguments, QStringLiteral("--dxf"), dxf.plan) &&
+                          takeOption(arguments, QStringLiteral("--dxf-layer"), dxf.layer) &&
+                          takeOption(arguments, QStringLiteral("--dxf-kind"), dxf.command);
+    if (!complete || (dxfRefined && dxf.plan.isEmpty()) || arguments.isEmpty() ||
+        arguments.size() > 2 || (run && arguments.size() != 2)) {
+        complain(QStringLiteral("usage: workbench-pages [--run]\n"
+                                "                       [--dxf PLAN.dxf [--dxf-layer LAYER] [--dxf-kind KIND]]\n"
+                                "                       OUTPUT_DIR [PROJECT.inp]\n"
+                                "       (--run needs the project, --dxf-layer and --dxf-kind need --dxf)"));
+        return 2;
+    }
+    if (dxfKindIndex(dxf.command) < 0) {
+        complain(QStringLiteral("unknown --dxf-kind ") + dxf.command +
+                 QStringLiteral("; known: ") + dxfKindNames());
         return 2;
     }
     const QDir output(arguments.at(0));
@@ -402,7 +471,7 @@
     }
     if (arguments.size() == 2 && !drawPlan(window, drawer, QStringLiteral("ZPOF KOMPR1")))
         return 1;
-    if (!plan.isEmpty() && !drawDxfImport(window, dialogs, plan, output))
+    if (!dxf.plan.isEmpty() && !drawDxfImport(window, dialogs, dxf, output))
         return 1;
     const bool drawn = !run || (drawRun(window, drawer) && drawAfterEdits(window, drawer));
     // The project was only looked at: leave without the close question.
